The demo library tests load the demo content once per test and never look at favourites. A user who works in the demo library marks spaces and headphones as favourites and expects to find them after a restart, for installed items and previews alike. Please cover this with the demo content: favourites that are marked must be there when the same library folder is opened again, and favourites that are unmarked must be gone. Marking one kind of item must leave the other kind's favourites alone, and opening the folder again must log nothing.

The fixture gives each test a fresh copy of the demo library and a freshly loaded library object. `SetUp` copies the written folder into the user root, clears the shared log, makes a `VeldhallDCLoader` and calls `loadAll`. That load is written straight into `SetUp`, so a test that wants to see what a second start of the editor finds has no way to ask for one short of repeating those calls itself.

This matters for favourites, because they are the part of a user's library that changes while the editor runs. The loader's contract says that `setSpaceFavourite` and `setHeadphonesFavourite` save to a file, and that `loadAll` reads the favourites after the items. A check on the same object after marking only proves that its memory remembers the mark. Only a second object that reads the same folder proves that the mark reached the disk and came back.

The demo content is a good place for this check because it holds installed items and previews side by side, told apart by `DescriptionType`. A user can like a space that is not installed yet as well as one that is. Synthetic items in a loader test would have to imitate that mix, whereas here it already exists and is the content that the editor is shown with.

I therefore move the load out of `SetUp` into a fixture method, `openLibrary`, and let `SetUp` call it. The alternative is to build a second `VeldhallDCLoader` inside each new test. That would repeat the loading order, and a later change to that order would have to be made in several places. With one method, the first opening and the second opening are the same by construction, and the tests that load once get the same sequence as today.

`openLibrary` resets the `library` pointer before it makes the new object. Without the reset, `make_unique` would construct and assign the new loader while the old one still exists, which is not what a restart looks like. On the first call the pointer is empty, so the reset does nothing. The log is cleared after the reset and before the load, so the log always belongs to the latest opening, and I reword the comment there because it speaks of the last test alone.

Both new tests need the IDs of one kind of item, split into installed items and previews. `spaceIds` and `headphonesIds` collect them into an `ItemIds` value. They return plain sets rather than a map view on purpose: a view holds its map's lock for as long as it lives, and the library's contract forbids holding two map locks at once. Marking a favourite touches the favourites and the item's record, so the view has to be gone before any marking starts.

`favouriteSpaces` and `favouriteHeadphones` then ask the library about each of those IDs and return the ones it calls favourites. Because they go through the IDs that are in the map, an item that fails to load the second time is missing from the result as well. The comparison with the IDs from the first opening then fails, so a lost item cannot pass as an unmarked one.

I do not assume that the demo library starts without favourites. It may well ship with some of its own, and an expectation of an empty set would rest on something I have not checked. Instead, each round sets the state of both groups: one group is marked and the other is unmarked. The expected set is then fully determined, whatever the copied folder contains at the start.

Each test runs two rounds. The first marks the previews and unmarks the installed items, then opens the folder again and expects exactly the previews. The second swaps the groups, opens the folder again and expects exactly the installed items. The second round is what proves that unmarking is saved too, because by then the previews are certainly in the file, and the test has just read them back from it.

Take three previews with the IDs 7, 8 and 9 as an example. Today, if the saved marks were lost at the next start, no check here would notice, since nothing asks about favourites. With the new test, the first round expects the set of 7, 8 and 9. A loader that loses the marks returns an empty set, so `EXPECT_EQ` fails and prints both sets.

As a second example, suppose that the installed IDs are 1 and 2 and that unmarking changes only the item's record in memory. The first round still passes with 7, 8 and 9. After the swap, the folder opened again would give 1, 2, 7, 8 and 9 instead of 1 and 2, and the second comparison fails. A test that only marks favourites, without the second round, would miss this fault entirely.

Spaces and headphones have separate favourites files, so marking one kind should not disturb the other. Each test therefore records the other kind's favourites before it starts and compares them after the last opening. I compare with the recorded set rather than with an empty one, for the same reason as before. This would catch a mix-up in which saving one kind's marks overwrites favourites already in the other kind's file.

Each test also asserts at the start that both of its groups have members. If the demo content ever lost its previews, the first round would compare two empty sets and pass without testing anything. The closing check that the log is empty covers the last opening only, because `openLibrary` clears the log each time. It makes sure that a folder the library has itself written favourites into still loads without a complaint.

I leave the format of the favourites file out of these tests. The names and order inside it belong to the loader's own tests, and what a user sees is only whether the marks are back. The cost is two further loads in each of the two tests, which I accept because they read the real content. Nothing in the loader has to change, and the comments at the top of the file and on the fixture now mention opening the folder again.

@@ -3,8 +3,9 @@
  * of a LibraryTestEnvironment. The fixture loads it through VeldhallDCLoader: items first, then
  * their images, then news. The tests then check the spaces' mix of types, categories, sort values
  * and names, and each picture's scale-1 size, its @2x twin, its own tile colour and its drawn
- * name. They also check the counts of headphones, compensations, profiles and news, and that the
- * whole load logged nothing.
+ * name. They also check the counts of headphones, compensations, profiles and news, that the
+ * whole load logged nothing, and that favourites marked on installed items and on previews are
+ * found when the same folder is opened again.
  */
 #include "content/VeldhallDCLoader.h"
 #include "processor/foundation/LogList.h"
@@ -23,7 +24,8 @@
 
 namespace
 {
-// Each test gets a fresh copy of the demo library and a freshly loaded library object.
+// Each test gets a fresh copy of the demo library and a freshly loaded library object. A test may
+// open its copy again with openLibrary, as a restart of the editor would.
 struct DemoLibrary : ::testing::Test
 {
     LibraryTestEnvironment env;
@@ -35,7 +37,15 @@
         ASSERT_TRUE (written.isDirectory()) << written.getFullPathName();
         ASSERT_TRUE (env.userRoot().createDirectory());
         ASSERT_TRUE (written.copyDirectoryTo (env.userRoot()));
-        // Clears the shared log before loading, so the last test sees only messages from this
+        openLibrary();
+    }
+
+    /** Loads the user root into a new library object, which replaces the one before it. */
+    void openLibrary()
+    {
+        // The earlier library is gone before the next one reads the folder, as in a restart.
+        library.reset();
+        // Clears the shared log before loading, so a test sees only messages from the latest
         // load.
         LogList::clear();
         library = std::make_unique<VeldhallDCLoader> (nullptr);
@@ -62,6 +72,54 @@
         hasTwin = two != bitmaps.end() && two->second.getWidth() == 2 * one->second.getWidth()
             && two->second.getHeight() == 2 * one->second.getHeight();
         return { one->second.getWidth(), one->second.getHeight() };
+    }
+
+    /** The IDs of all items of one kind, installed ones and previews apart. */
+    struct ItemIds
+    {
+        std::set<juce::int64> installed, previews;
+    };
+
+    // Both return plain IDs, so the map's lock is released before a test marks favourites.
+    ItemIds spaceIds() const
+    {
+        ItemIds ids;
+        const auto spaces = library->getSpacesMap();
+        for (const auto& [id, space] : *spaces)
+            (space.DescriptionType == 0 ? ids.installed : ids.previews).insert (id);
+        return ids;
+    }
+
+    ItemIds headphonesIds() const
+    {
+        ItemIds ids;
+        const auto headphones = library->getHeadphonesMap();
+        for (const auto& [id, entry] : *headphones)
+            (entry.description.DescriptionType == 0 ? ids.installed : ids.previews).insert (id);
+        return ids;
+    }
+
+    /** The IDs of the loaded items that the library calls favourites. */
+    std::set<juce::int64> favouriteSpaces() const
+    {
+        std::set<juce::int64> favourites;
+        const auto ids = spaceIds();
+        for (const auto& group : { ids.installed, ids.previews })
+            for (const auto id : group)
+                if (library->isFavouriteSpace (id))
+                    favourites.insert (id);
+        return favourites;
+    }
+
+    std::set<juce::int64> favouriteHeadphones() const
+    {
+        std::set<juce::int64> favourites;
+        const auto ids = headphonesIds();
+        for (const auto& group : { ids.installed, ids.previews })
+            for (const auto id : group)
+                if (library->isFavouriteHeadphones (id))
+                    favourites.insert (id);
+        return favourites;
     }
 
     juce::Image scaleOne (const juce::String& name) const
@@ -146,6 +204,28 @@
     EXPECT_GT (font.getStringWidthFloat (longest), 168.0f) << longest;
 }
 
+TEST_F (DemoLibrary, SpaceFavouritesAreFoundWhenTheLibraryIsOpenedAgain)
+{
+    const auto ids = spaceIds();
+    ASSERT_FALSE (ids.installed.empty());
+    ASSERT_FALSE (ids.previews.empty());
+    const auto headphonesBefore = favouriteHeadphones();
+
+    // The second round swaps the groups, so it also shows that unmarking is saved.
+    for (const bool previewsOn : { true, false })
+    {
+        for (const auto id : ids.previews)
+            library->setSpaceFavourite (id, previewsOn);
+        for (const auto id : ids.installed)
+            library->setSpaceFavourite (id, ! previewsOn);
+        openLibrary();
+        EXPECT_EQ (favouriteSpaces(), previewsOn ? ids.previews : ids.installed);
+    }
+
+    EXPECT_EQ (favouriteHeadphones(), headphonesBefore);
+    EXPECT_TRUE (LogList::getMessages().isEmpty()) << LogList::getMessages().joinIntoString ("\n");
+}
+
 TEST_F (DemoLibrary, EveryPictureHasItsDrawnSizeAnAt2xTwinAColourOfItsOwnAndItsName)
 {
     struct Expected
@@ -244,3 +324,25 @@
     // printed on failure.
     EXPECT_TRUE (LogList::getMessages().isEmpty()) << LogList::getMessages().joinIntoString ("\n");
 }
+
+TEST_F (DemoLibrary, HeadphonesFavouritesAreFoundWhenTheLibraryIsOpenedAgain)
+{
+    const auto ids = headphonesIds();
+    ASSERT_FALSE (ids.installed.empty());
+    ASSERT_FALSE (ids.previews.empty());
+    const auto spacesBefore = favouriteSpaces();
+
+    // The second round swaps the groups, so it also shows that unmarking is saved.
+    for (const bool previewsOn : { true, false })
+    {
+        for (const auto id : ids.previews)
+            library->setHeadphonesFavourite (id, previewsOn);
+        for (const auto id : ids.installed)
+            library->setHeadphonesFavourite (id, ! previewsOn);
+        openLibrary();
+        EXPECT_EQ (favouriteHeadphones(), previewsOn ? ids.previews : ids.installed);
+    }
+
+    EXPECT_EQ (favouriteSpaces(), spacesBefore);
+    EXPECT_TRUE (LogList::getMessages().isEmpty()) << LogList::getMessages().joinIntoString ("\n");
+}
